When `encrypt_aes` or `decrypt_aes` fails, the exception carries only a terse text such as "fail qwef23 -4". Whoever looks into the failure cannot tell a key of the wrong length from a damaged line. The OpenSSL errors behind the failure also stay in the calling thread's error queue, where later OpenSSL code can mistake them for its own.

Make the cipher, block size and Base64 failures of both functions say in `boost::diagnostic_information` what went wrong, and leave the error queue as the caller had it. The exception type and `what()` texts must stay the same.

`encrypt_aes` and `decrypt_aes` both turn a negative code into a `std::logic_error` whose text is a fixed word plus the number. `decrypt_aes` has a second failure, "fail ehwqa34y", for a line that decodes to nothing. None of these texts says what was wrong. A reader has to look up the code, and even then a set-up code does not say whether the key had the wrong length or OpenSSL refused the cipher.

There is a second, quieter problem. When an OpenSSL call fails, it usually records an entry in the error queue of the calling thread. These two functions throw without touching that queue, so the entry stays behind. Code that later uses OpenSSL on the same thread and consults the queue, for example around a TLS call, can then take an old decryption error for a failure of its own.

The obvious way to explain more would be a longer exception text. I rule that out, because the test for a short key compares the text with "fail qwef23 -4" exactly, and the header documents "fail eijhshe -2" for a key that is not 16 bytes. Instead I attach the explanation as a `boost::error_info`. The throws already go through `BOOST_THROW_EXCEPTION`, so Boost's exception support is the natural carrier, and `boost::diagnostic_information` prints attached information without any new declaration for callers. `boost::enable_error_info` wraps the `std::logic_error` in a type derived from it, so handlers that catch `std::logic_error` still match and `what()` is unchanged.

The tag of the new `FailureDetail` type sits in the unnamed namespace. Callers can therefore print the detail but cannot fetch it by type. That is enough for diagnosis, and it keeps the wording free to change, since nobody can build program logic on it.

For the queue I use a small scope object, `ErrorQueueScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which removes the entries above the mark and then the mark itself. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state the caller had. The simpler `ERR_clear_error` would also discard entries that the caller has not read yet, so it would swap one interference for another. The destructor runs on success too, so no mark is left behind by the normal path.

The scope also supplies OpenSSL's own reason. It remembers the newest entry at construction, and `reason()` reports the newest entry at the time of the failure only if it differs. Without that comparison, a step that records nothing would be explained with someone else's old error. The cost is that a new entry identical to the caller's newest one is not reported; the detail then names just the step. I prefer a missing reason to a wrong one. If OpenSSL has no text for an entry, its number is given instead.

The detail starts with the step that failed. The two block functions number their steps differently: -5 is the final step when encrypting but the update step when decrypting. So I give each its own small mapping, `encryptStep` and `decryptStep`, placed right after the function whose codes it names. A single shared table would need the direction as an argument and would be easier to misread.

A key of the wrong length needs separate treatment. The length is this code's own requirement, so OpenSSL probably has nothing to say about it. `describeFailure` therefore checks `key.size()` first and states the actual and the required length. It gives only the length, never the key itself, because these details may well end up in a log.

Take `decrypt_aes(line, "short")` with a valid encrypted line. Today it throws "fail qwef23 -4" and nothing else about the cause. Afterwards `what()` is still "fail qwef23 -4", and the diagnostic information also contains "cipher set-up: the key has 5 bytes, not 16". With a different key of 16 bytes, decryption normally fails in the final step, so the text is "fail qwef23 -6". The detail then begins with "final block" and, with current OpenSSL versions, probably continues with "bad decrypt".

Two failures in `decrypt_aes` are found before any cipher work. A text of four Base64 characters without padding decodes to 3 bytes, which gives code -2; the detail becomes "3 cipher bytes are not whole blocks of 16". A cipher text over `kCipherBufferSize` gets code -1 and a detail with its size and the limit of 8192. These branches set the detail themselves, because the key and the queue have no part in them. If the key is also wrong in such a case, the size is still what gets reported, which matches the code. The "fail ehwqa34y" case now states that the line is not padded Base64.

I leave `encrypt_raw` and `decrypt_raw` alone. They report by return code and throw nothing for a failed step, so a caller who wants the reason can only ask the OpenSSL queue. Emptying it there would take information away instead of adding it. That is also why the scope object belongs in the two throwing functions and not in the shared block functions.

A test should catch the exception for a five-byte key, compare `what()` with the existing text, and look for the key length in `boost::diagnostic_information`. Another should put an entry into the queue, provoke a failing `decrypt_aes` with a wrong 16-byte key, and check that `ERR_peek_last_error` still returns the caller's entry. The same check with an empty queue should find it empty afterwards. I would match only the parts of the detail that this code writes, since OpenSSL's reason texts can differ between versions.

@@ -1,6 +1,9 @@
 #include "common/chatter_lib/ChatterAes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
@@ -19,6 +22,44 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The cause of a failure, attached to the exception for boost::diagnostic_information.
+struct FailureDetailTag;
+using FailureDetail = boost::error_info<FailureDetailTag, std::string>;
+
+// Leaves OpenSSL's error queue of this thread as it was at the start of the scope, so that
+// the caller's next OpenSSL call is not blamed for a failure in here.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's newest reason; empty if the newest entry is the one from before the scope.
+    std::string reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == earlier_)
+            return std::string();
+        const char* text = ERR_reason_error_string(newest);
+        return text ? std::string(text) : "OpenSSL error " + std::to_string(newest);
+    }
+
+private:
+    unsigned long earlier_;
+};
+
+std::string describeFailure(const std::string& step, const std::string& key,
+                            const ErrorQueueScope& errors)
+{
+    if (key.size() != kLogKeyLength) {
+        return step + ": the key has " + std::to_string(key.size()) + " bytes, not " +
+               std::to_string(kLogKeyLength);
+    }
+    const std::string reason = errors.reason();
+    return reason.empty() ? step : step + ": " + reason;
+}
 
 const unsigned char* keyBytes(const std::string& key)
 {
@@ -47,6 +88,17 @@
     return written + finalWritten;
 }
 
+// The step behind a negative code of encryptBlocks.
+const char* encryptStep(int code)
+{
+    switch (code) {
+    case -2: return "cipher set-up";
+    case -3: return "padding switch";
+    case -4: return "update";
+    default: return "final block";
+    }
+}
+
 // The decryption steps; `out` must have room for `length` + one block.
 int decryptBlocks(unsigned char* out, const unsigned char* in, int length, const std::string& key)
 {
@@ -66,6 +118,16 @@
     return written + finalWritten;
 }
 
+// The step behind a negative code of decryptBlocks.
+const char* decryptStep(int code)
+{
+    switch (code) {
+    case -4: return "cipher set-up";
+    case -5: return "update";
+    default: return "final block";
+    }
+}
+
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -105,10 +167,13 @@
         return std::string();
     unsigned char cipher[kCipherBufferSize];
     const int length = static_cast<int>(std::min(plain.size(), kMaxPlainChunk));
+    const ErrorQueueScope errors;
     const int code = encryptBlocks(cipher, reinterpret_cast<const unsigned char*>(plain.data()),
                                    length, key, algorithm);
     if (code < 0)
-        BOOST_THROW_EXCEPTION(std::logic_error("fail eijhshe " + std::to_string(code)));
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::logic_error("fail eijhshe " + std::to_string(code)))
+            << FailureDetail(describeFailure(encryptStep(code), key, errors)));
     return b64encode_raw_to_std_string(cipher, code);
 }
 
@@ -118,18 +183,30 @@
         return std::string();
     const std::string cipher = b64decode_to_std_string(line);
     if (cipher.empty())
-        BOOST_THROW_EXCEPTION(std::logic_error("fail ehwqa34y"));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::logic_error("fail ehwqa34y"))
+                              << FailureDetail("the line is not padded Base64"));
     int code = 0;
+    std::string detail;
     unsigned char plain[kCipherBufferSize + kAesBlockSize];
-    if (cipher.size() > kCipherBufferSize)
+    if (cipher.size() > kCipherBufferSize) {
         code = -1;
-    else if (cipher.size() % kAesBlockSize != 0)
+        detail = std::to_string(cipher.size()) + " cipher bytes are more than " +
+                 std::to_string(kCipherBufferSize);
+    } else if (cipher.size() % kAesBlockSize != 0) {
         code = -2;
-    else
+        detail = std::to_string(cipher.size()) + " cipher bytes are not whole blocks of " +
+                 std::to_string(kAesBlockSize);
+    } else {
+        const ErrorQueueScope errors;
         code = decryptBlocks(plain, reinterpret_cast<const unsigned char*>(cipher.data()),
                              static_cast<int>(cipher.size()), key);
+        if (code < 0)
+            detail = describeFailure(decryptStep(code), key, errors);
+    }
     if (code < 0)
-        BOOST_THROW_EXCEPTION(std::logic_error("fail qwef23 " + std::to_string(code)));
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::logic_error("fail qwef23 " + std::to_string(code)))
+            << FailureDetail(detail));
     return std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(code));
 }
 
